When a user saves under a name typed without an extension, the save dialog returns the bare name, even if the chosen filter entry is for one file type. Such a name should get that entry's extension, so the file is recognised later.

`runFileDialog` passes the filter entries to `QFileDialog` and preselects the entry at `options.chosenFilter`, but these entries only affect which files are listed. Nothing tells the dialog which extension belongs to a new name. If the user types `plan` with "Bitmaps (*.bmp)" selected, the chosen path ends in `plan`. The file then drops out of the listing the next time a dialog uses that same filter.

I could append the extension to `chosen` after `exec()` returns, but by then Qt has already asked its overwrite question, and it asked about `plan`. An existing `plan.bmp` would be overwritten without any question. `setDefaultSuffix` makes Qt complete the name itself, so its existence check applies to the final name. Qt leaves a name that already contains a dot as typed. The setting only makes sense for `AcceptSave`, because opening a file must not alter the name of one that already exists.

The extension has to come from the entry text. I take the first pattern in the parentheses, and only when it is a plain `*.something`. "Images (*.jpg *.jpeg)" gives `jpg`, while "All files (*)", `*.*` and `*.ht*` give an empty suffix, which leaves the name as typed. The initial entry can be read from `options.filters`, falling back to the first entry when `chosenFilter` is out of range, since that is the entry the dialog then shows. The user can also switch entries while the dialog is open, so the suffix has to follow `filterSelected`. Otherwise, switching from bitmaps to all files would still add `.bmp`.

With the new behaviour, `plan` under the bitmap entry becomes `plan.bmp`, and `plan.old` stays `plan.old`. A proposed name without an extension is completed in the same way when the user accepts it. Any caller that adds an extension itself should be checked to make sure it does not add a second one. Tests should cover the typed name with and without a dot, a switch to a wildcard entry before OK, and an open dialog with the same filters, whose result must not change.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QWidget>
@@ -52,8 +53,17 @@
     {buttonCancel, QMessageBox::Cancel, mrCancel},
 };
 
+// The extension a filter entry stands for, that of its first pattern: "bmp" for
+// "Bitmaps (*.bmp)"; empty when that pattern names no single one ("*", "*.*").
+QString filterSuffix(const QString& entry)
+{
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\s*\*\.([^\s*?\[;)]+)[\s;)])"));
+    return firstPattern.match(entry).captured(1);
+}
+
 // One file in Qt's file dialog, started in the folder with the proposed file (a path
-// or a name) selected: true with its full path in chosen after OK. Qt's file dialogs
+// or a name) selected: true with its full path in chosen after OK. A name to save
+// without an extension gets that of the selected filter entry. Qt's file dialogs
 // never change the working directory.
 bool runFileDialog(QWidget* parent, const QString& caption, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
                    const QString& startFolder, const QString& proposedFile, QString& chosen,
@@ -66,6 +76,13 @@
         dialog.setNameFilters(options.filters);
         if (options.chosenFilter >= 0 && options.chosenFilter < options.filters.size())
             dialog.selectNameFilter(options.filters.at(options.chosenFilter));
+        if (accept == QFileDialog::AcceptSave) {
+            // Set in the dialog, so that its question about an existing file is about the full name.
+            dialog.setDefaultSuffix(
+                filterSuffix(options.filters.value(options.chosenFilter, options.filters.constFirst())));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& entry) { dialog.setDefaultSuffix(filterSuffix(entry)); });
+        }
     }
     if (!proposedFile.isEmpty())
         dialog.selectFile(proposedFile);
